The game shows a player what is printed on a key, such as ";" or "Num 4", but does not accept that text when a key has to be named. Lane keys written as "D F J ;" are refused, although ";" is exactly what the lane shows. Accept a key's label wherever its name is read, in any case, with or without the space in a label like "Num 4", and in a list of lane keys too. If one key is listed under both its name and its label, the reason given should say so. Texts accepted today must keep their meaning.

Each KeyInfo holds a name and a label. The header describes the label as what a player sees on the key, and the game stage collects these labels through KeyLabel for its lanes. KeyFromName, however, compares the lowercased input with k.name and nothing else, then returns 0. The spelling that the player reads on screen is therefore one that the game cannot read back for a punctuation key.

The effect shows most clearly in ParseLaneKeys. For "D F J ;" with a count of 4, the fourth word is ";", KeyFromName gives 0, and the reason is that ";" is no key name. The player has to know that the word is "Semicolon". The script's key command also passes its argument to KeyFromName, so a label is refused there for the same cause.

The label is already stored beside the name, so I want to match against it instead of adding a list of aliases. A separate list would repeat the same strings and could drift away from what is displayed. KeyName keeps returning the name, because the header promises a name that KeyFromName reads back, and other code may depend on that spelling. I try the names first and the labels only in a second pass, so any name that resolves today resolves to the same scancode. This also means that no two keys may share a label, which deserves a comment on the field.

Some labels hold a space, and "Num 4" is the example to keep in mind. A script argument is probably a single word, so "Num4" should work as well as "Num 4". A small helper compares the lowercased input with the lowercased label, then removes the spaces from the label and compares again. I remove spaces from the label only and leave the input alone, because otherwise an oddly split input such as "Sp ace" would start to match a key.

ParseLaneKeys needs its own handling for that space, since it reads words from a stream and the label arrives as "Num" followed by "4". When a word is no key by itself, I read the next word and try the two joined by a space. For "D Num 4 F J" with a count of 4, the present code stops at "Num" and reports that it is no key name. With the change, the text gives four keys: D, keypad 4, F and J. A word that is a key by itself is never joined to the word after it, so lists that parse today are split exactly as before.

The failing path stays simple. If the joined text is no key either, the function returns false at once, so it does not matter that a second word has been read from the stream. The reason still quotes only the first word: "Foo D" reports "Foo", as it does now. If there is no second word, the key stays 0 and the same message is given.

Accepting two spellings makes the duplicate message less clear. For "Semicolon ;" it would say that ; is named twice, although ; appears once in the text. I keep each accepted spelling beside its scancode, so the reason can say that ; is the same key as Semicolon. When the two spellings differ only in case, as in "D d", the present wording stays, and the reason is still that d is named twice. The duplicate is refused in both situations, so only the explanation differs.

Tests should pin down that KeyFromName gives the same scancode for ";" and "Semicolon", and for "Num 4", "num 4" and "Num4". For ParseLaneKeys they should cover "D F J ;", the two-word label inside a list, a lone "Num" at the end of the text, and both duplicate messages. A label of a key that cannot play a lane, such as "Esc", should now fail with the lane reason and no longer as an unknown name. I still have to check that no existing test uses a label as its example of an unknown name.

@@ -18,8 +18,8 @@
 
 struct KeyInfo {
   int key;
-  const char* name;
-  const char* label;
+  const char* name;   // what KeyName gives; holds no space
+  const char* label;  // what the player sees; KeyFromName reads it too, so no two keys share one
   bool lane;
 };
 
@@ -64,6 +64,15 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Whether `lower`, a text in lower case, is the label of `k`; the space in
+// a label like "Num 4" may be left out.
+bool IsLabelOf(const KeyInfo& k, const std::string& lower) {
+  std::string label = Lower(k.label);
+  if (lower == label) return true;
+  label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+  return lower == label;
 }
 
 bool InRange(int key) { return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES; }
@@ -111,6 +120,9 @@
   const std::string lower = Lower(name);
   for (const KeyInfo& k : kKeys)
     if (lower == Lower(k.name)) return k.key;
+  // Not a name: it may be what the player sees on the key.
+  for (const KeyInfo& k : kKeys)
+    if (IsLabelOf(k, lower)) return k.key;
   return 0;
 }
 
@@ -139,17 +151,31 @@
 
 bool ParseLaneKeys(const std::string& text, int count, std::vector<int>* keys, std::string* why) {
   std::vector<int> parsed;
+  std::vector<std::string> spelled;  // each parsed key as the text has it
   std::istringstream words(text);
   auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
   for (std::string word; words >> word;) {
-    const int key = KeyFromName(word);
-    if (key == 0) return fail("\"" + word + "\" is no key name");
+    int key = KeyFromName(word);
+    if (key == 0) {
+      // A label with a space ("Num 4") comes as two words.
+      std::string rest;
+      if (words >> rest) key = KeyFromName(word + " " + rest);
+      if (key == 0) return fail("\"" + word + "\" is no key name");
+      word += " " + rest;
+    }
     if (!IsLaneKey(key)) return fail(word + " cannot play a lane");
-    if (std::find(parsed.begin(), parsed.end(), key) != parsed.end()) return fail(word + " is named twice");
+    const auto earlier = std::find(parsed.begin(), parsed.end(), key);
+    if (earlier != parsed.end()) {
+      // The same key may stand once by its name and once by its label.
+      const std::string& first = spelled[static_cast<size_t>(earlier - parsed.begin())];
+      if (Lower(first) == Lower(word)) return fail(word + " is named twice");
+      return fail(word + " is the same key as " + first);
+    }
     parsed.push_back(key);
+    spelled.push_back(word);
   }
   if (static_cast<int>(parsed.size()) != count)
     return fail(std::to_string(parsed.size()) + " keys for " + std::to_string(count) + " lanes");
